FindSlots is harder to follow than its job requires. It writes out the rounding of minutes to half hours twice. It mixes the lookup of each person's day into the loop that builds the slots. It ends in two separate branches, and the one that ranks compares start times, although the slots are already gathered in time order. Please simplify it so that each of these rules is stated once and can be checked on its own. Callers must see no difference: the same slots, in the same order, with the same free and busy names.

FindSlots goes through the days and the half-hour starts, builds a Slot for each candidate, files each person's name under free or busy, and finally decides which slots to return and in what order. None of this is wrong, but several rules are written out inside one function body, and two of them are stated twice. My aim is to state each rule once and leave the result unchanged.

The first repetition is the rounding. Both steps and firstStart use the expression that adds kStepMinutes - 1 and divides by kStepMinutes, and firstStart then multiplies by kStepMinutes again. I move the division into a small constexpr function, stepsCovering. A duration of 45 gives (45 + 29) / 30, which is 2, both before and after. A working start of 490 minutes gives 17 steps and a firstStart of 510, which is 08:30, again as today. Integer division rounds up this way only for values that are not negative, and the guard just above already returns early for a duration of zero or less and for a negative workStartMinutes.

The second point is the people loop. It finds the day in person.days, compares the iterator with end(), calls freeAt and then chooses the list to append to. The header states the rule behind the lookup: a missing day is time that the calendar could not tell, so it counts as busy. That rule deserves a name, so I put the lookup in personFreeAt and leave the loop with only the choice between slot.free and slot.busy. The range passed on is still first to first + steps - 1, and the names are still appended in the order in which people are given.

The third point is the ending, where most of the simplification lies. Today any_of checks whether some slot has an empty busy list. If so, erase_if removes the others and the function returns early; if not, a stable_sort orders by the pair of busy.size() and start. The start in that pair is redundant. The loops visit days in ascending order and starts in ascending order within each day, so found is already in time order, and a stable sort on busy.size() alone preserves that order among equals.

Once the sort looks only at the busy count, the two branches can become one sequence. After sorting, any slots with nobody busy are at the front, still in time order. I find the first slot that has a busy name and, if it is not the very first element, erase from there to the end. I considered keeping the early return and only dropping start from the comparison, but then the test for an empty busy list would still appear twice, once in any_of and once in erase_if.

Take slots at 09:00, 09:30, 10:00 and 10:30 with busy counts 1, 0, 2 and 0. The present code erases the first and third and returns 09:30 and 10:30. The new code sorts to 09:30, 10:30, 09:00, 10:00, finds 09:00 as the first slot with a busy name and erases from there, which leaves the same two. With counts 2, 1 and 1 at 09:00, 09:30 and 10:00, both versions return 09:30, 10:00, 09:00, because the first element already has a busy name and nothing is erased.

The extremes also hold. If found is empty, find_if returns begin(), so nothing is erased. If no people are given, every busy list is empty, find_if returns end(), and erasing an empty range keeps every slot. The one cost is that the sort now also runs when some slots suit everyone, which hardly matters for a few working days of half hours.

The comment at the top says that the choice between keeping and ranking comes after gathering, so it has to describe the new sequence. The tuple include loses its only purpose, while std::move is still used, so utility takes its place. Tests should pin down the two mixed examples above, an empty list of people, and a tie in busy counts across two days, since that tie now depends on the gathering order.

@@ -2,15 +2,15 @@
  * Walks the working days and, on each, the half-hour starts whose meeting still ends within
  * working hours, and sorts the people into free and busy from their digit strings. Indexes into
  * those strings count half hours from midnight, so starts must stay on multiples of 30 minutes.
- * The candidates are gathered in time order first; only then is it decided whether to keep just
- * those with nobody busy or to rank them all.
+ * The candidates are gathered in time order and then ranked by how many people are busy, which
+ * keeps the time order among equals. Where slots with nobody busy lead the ranking, only they stay.
  */
 #include "app/slotfinder.h"
 
 #include <QTime>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace findtime {
 
@@ -37,6 +37,16 @@
         return false;
     }
     return true;
+}
+
+// The half-hour steps needed to cover that many minutes: 45 needs 2, and so does 60.
+constexpr int stepsCovering(int minutes) { return (minutes + kStepMinutes - 1) / kStepMinutes; }
+
+// Whether the person is free at the half hours [first, last] of the day; a missing day counts as busy.
+bool personFreeAt(const PersonTime& person, const QDate& day, int first, int last, bool tentativeIsBusy)
+{
+    const auto it = person.days.find(day);
+    return it != person.days.end() && freeAt(it->second, first, last, tentativeIsBusy);
 }
 
 // The local time of a wall-clock minute of a day; invalid where the clock skips it (a summer-time gap).
@@ -68,9 +78,9 @@
     if (question.durationMinutes <= 0 || question.workStartMinutes < 0 || question.workEndMinutes > kDayMinutes)
         return found;
     // The half-hour steps a meeting covers: a 45-minute one starting at 09:00 needs 09:00 and 09:30.
-    const int steps = (question.durationMinutes + kStepMinutes - 1) / kStepMinutes;
+    const int steps = stepsCovering(question.durationMinutes);
     // Rounds up to the grid: 08:10 is 490, which gives 17 * 30 = 510, or 08:30.
-    const int firstStart = (question.workStartMinutes + kStepMinutes - 1) / kStepMinutes * kStepMinutes;
+    const int firstStart = stepsCovering(question.workStartMinutes) * kStepMinutes;
     for (const QDate& day : DaysLookedAt(question)) {
         for (int start = firstStart; start + question.durationMinutes <= question.workEndMinutes; start += kStepMinutes) {
             const QDateTime from = localAt(day, start);
@@ -80,23 +90,19 @@
             Slot slot{from, to, {}, {}};
             const int first = start / kStepMinutes;
             for (const PersonTime& person : people) {
-                const auto it = person.days.find(day);
-                const bool free = it != person.days.end()
-                    && freeAt(it->second, first, first + steps - 1, question.tentativeIsBusy);
+                const bool free = personFreeAt(person, day, first, first + steps - 1, question.tentativeIsBusy);
                 (free ? slot.free : slot.busy) << person.name;
             }
             found.push_back(std::move(slot));
         }
     }
-    // With no people given, no slot has a busy name, so all of them are kept.
-    const bool someoneFreeForAll = std::any_of(found.begin(), found.end(), [](const Slot& s) { return s.busy.isEmpty(); });
-    if (someoneFreeForAll) {
-        std::erase_if(found, [](const Slot& s) { return !s.busy.isEmpty(); });
-        return found;
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) {
-        return std::tuple(a.busy.size(), a.start) < std::tuple(b.busy.size(), b.start);
-    });
+    // The slots are in time order already, and the stable sort keeps that order among equals.
+    std::stable_sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.busy.size() < b.busy.size(); });
+    // Slots with nobody busy now come first; where there are any, the rest goes. With no people
+    // given, no slot has a busy name, so all of them are kept.
+    const auto firstBusy = std::find_if(found.begin(), found.end(), [](const Slot& s) { return !s.busy.isEmpty(); });
+    if (firstBusy != found.begin())
+        found.erase(firstBusy, found.end());
     return found;
 }
 
